The bomb with the time bands gives no sign that its last seconds have begun. The text keeps one colour from 20 seconds down to zero, although at 10 seconds or less a cut that leaves other wires in place sets the bomb off, because the cut costs 10 seconds. Let a level's content opt in to a warning by listing a fourth colour in `TextColors`. The timer text should then blink in that colour during those last seconds, and the device should pulse as the number counts down, if vibration is allowed. A defused bomb must not keep warning, and levels with three colours must behave as they do today.

The time-band bomb picks its text colour from three bands: index 0 at 20 seconds or less, index 1 at 40 or less, and index 2 above that. The lowest band hides a second threshold. When a correct cut leaves wires in place, `OnWirePressed` subtracts 10 from `mSecondsLeft` and fails the level if the result is zero or less. From exactly 10 seconds down, the last wire is therefore the only one that can still be cut safely. The player sees the same colour at 18 seconds as at 6.

The threshold I want already exists in the code as the cost of a cut, but only as a bare 10, written once in the branch where wires remain and once in the winning branch. If the warning had its own 10, the two meanings could drift apart as soon as someone tuned the cost. I give the cost a name, `CUT_COST`, and use it in both subtractions and as the start of the warning. The arithmetic is unchanged: a cut at 10 with wires remaining still gives 0 and fails, and a cut at 10.5 still leaves 0.5.

The warning has to be optional, since existing levels should not start to blink or buzz. A new boolean field would be the obvious switch, but it would need a new class member, and a colour would still have to come from somewhere. `TextColors` is already a list filled by content, with three documented entries for the three bands. A fourth entry can provide the colour and the opt-in together, so I describe it beside the type's registration, where the names that content uses are declared.

There is one compatibility point. A level that already lists four colours would start to warn, whereas the band index never goes above 2 and so never picks the fourth. The documented meaning covers three entries, so such a level probably does not exist, but the level content should be checked for one.

For the blink I use the fraction of the remaining time instead of a separate timer. The warning colour shows while the fraction is below one half, and the band colour shows in the other half. This needs no extra state, stands still when the countdown stands still, and fits the rounding of the display. The text shows the nearest whole number, so a new number appears as the time drops past a half, which is also when the warning colour comes on. Each new number therefore arrives in the warning colour.

Take a bomb with four colours at 9.3 seconds. Under the present code the text reads 00:09, the band index is 0, and the colour is the first entry. With the change the text still reads 00:09, but the fraction is about 0.3, so the fourth colour is used. At 9.7 seconds the text reads 00:10 and the fraction is about 0.7, so the first colour returns. With three colours, both times give the first entry, as they do now.

The pulse belongs in `OnUpdate`, because it marks the passing of time and must happen once per number, not once per redraw. I compare the displayed number before and after the frame time is subtracted, and pulse when it has gone down. If a frame takes the time from 9.52 to 9.48, the number goes from 10 to 9 and the device pulses once. The next frame, from 9.48 to 9.46, stays on 9 and does nothing. To make sure that the comparison and the text agree, both go through one helper, `ShownSeconds`, which wraps the existing `std::nearbyint` call.

I leave out the pulse for zero. When the time runs out, the explosion already vibrates through `Explode`, and an extra pulse in the last half second would blur into it. The display changes to 10 at about 10.5 seconds, before the warning starts, so that number gives no pulse either. A countdown that runs through the last ten seconds without a cut, at an ordinary frame rate, pulses nine times, for the numbers 9 to 1. A very long frame that skips a number gives one pulse rather than several at once.

The pulse must respect the same preference as the explosion. That check sits inside `Explode` today, together with its default of 1 for a preference that has not been stored. I move the check and its explanation into `VibrateIfAllowed` and call that from both places. `Explode` keeps its order: input closes, `Boom` is shown, the device vibrates if allowed, and the base failure is scheduled 0.5 seconds later.

The winning cut needs care. `OnWirePressed` calls `FinishLevel` first, then subtracts the cost and redraws. A last cut at 15 seconds therefore redraws at 5, and one at 4.2 redraws at 0. If the warning looked at the time alone, both redraws would paint a defused bomb in the warning colour. I make the warning depend on `LevelActive` as well. The base class documents that `FinishLevel` sets it to false, so these redraws fall back to the band colour, even when the previous frame was drawn in the warning colour.

Failure by time goes the other way. In the branch where the cost uses up the time, `mSecondsLeft` is set to 0 and the text is redrawn while input is still open. The fraction of 0 is 0, which is below one half, so the text ends in the warning colour while the explosion shows. That suits an exploded bomb, and it is the reason for choosing the lower half of each second instead of the upper half.

A visible popup needs no extra handling. `OnUpdate` already returns early when a popup shows, when input is closed or when no time is left, and the new comparison comes after that check. The colour holds and no pulse is sent until the countdown resumes. A cut that takes the time from 18 to 8 enters the warning at once through the redraw. It sends no pulse of its own, because the next frame starts its comparison from 8.

The pair-sum bomb stays outside this. Its value is a sum to match and does not count down, so a last-seconds warning means nothing there. It shares only the vibration check inside `Explode`, with the same result as before.

Tests should pin the opt-in first: with three colours, 9.3 seconds gives the first colour and a countdown from 9.6 to 9.4 leaves the vibration count alone. With four colours, the same two cases should give the fourth colour and one vibration, and none when the preference is off. Further cases are the fourth colour at exactly 10, the band colour just above 10, and the band colour after a last correct cut at 4.2 seconds. How strong one pulse feels on a real phone still has to be checked by hand.

@@ -53,6 +53,10 @@
       .Method("RefreshTimerText", &GameLevelBombSum::RefreshTimerText)
       .Method("BaseLevelFailed", &GameLevelBombSum::BaseLevelFailed);
 }
+// TextColors holds one colour per time band: 20 s or less, 40 s or less, above. An optional fourth
+// entry is the warning colour and switches the warning on: once no more time is left than one cut
+// costs, the text blinks in that colour and the device pulses as the number counts down. With
+// three entries the bomb gives no warning.
 ENGINE_REGISTER_TYPE(GameLevelBombTimer, GameLevel) {
   type.Field("TimerText", &GameLevelBombTimer::TimerText)
       .Field("Wires", &GameLevelBombTimer::Wires)
@@ -90,6 +94,34 @@
 // "00:SS".
 std::string BombText(int seconds) { return "00:" + TwoDigits(std::abs(seconds)); }
 
+// What a cut costs on the time-band bomb, in seconds. The warning starts at the same value: from
+// there on, a cut that leaves wires in place brings the time to zero.
+constexpr float CUT_COST = 10;
+
+// The index of the warning colour in TextColors, behind the three band colours.
+constexpr std::size_t WARNING_COLOR = 3;
+
+// The whole number the time-band bomb shows. Halves go to the even neighbour: 9.5 shows 10, and
+// 8.5 shows 8.
+int ShownSeconds(float secondsLeft) { return static_cast<int>(std::nearbyint(secondsLeft)); }
+
+// Whether the time-band bomb is in its last seconds and its content asks for the warning. Input is
+// closed once the level has been won, so a bomb defused late no longer warns.
+bool WarningActive(const GameLevelBombTimer& level) {
+  return level.LevelActive && level.TextColors.size() > WARNING_COLOR && level.mSecondsLeft <= CUT_COST;
+}
+
+// The blink: the warning colour shows in the lower half of each second, on at 9.3 and off at 9.7.
+// The shown number changes at the half, so each new number appears in the warning colour. A whole
+// value counts as on, which keeps the colour at 0 while the bomb explodes.
+bool WarningColorOn(float secondsLeft) { return secondsLeft - std::floor(secondsLeft) < 0.5f; }
+
+// One vibration, unless the player has switched vibration off.
+void VibrateIfAllowed(const engine::Component& c) {
+  // The default of 1 means the device vibrates when the preference has not been stored yet.
+  if (GamePrefs().GetInt(Prefs::VIBRATION_ENABLED, 1) == 1) c.GetEngine().Module<engine::Device>().Vibrate();
+}
+
 // A bomb's reset: every wire shown again and Boom hidden.
 void Rearm(const std::vector<engine::Ref<engine::Node>>& wires, const engine::Ref<engine::Node>& boom) {
   for (const auto& w : wires)
@@ -110,8 +142,7 @@
   // second before the base failure runs.
   level.LevelActive = false;
   if (engine::Node* b = boom.Get()) b->SetActive(true);
-  // The default of 1 means the device vibrates when the preference has not been stored yet.
-  if (GamePrefs().GetInt(Prefs::VIBRATION_ENABLED, 1) == 1) level.GetEngine().Module<engine::Device>().Vibrate();
+  VibrateIfAllowed(level);
   level.Invoke("BaseLevelFailed", 0.5);
 }
 
@@ -333,7 +364,12 @@
 void GameLevelBombTimer::RefreshTimerText() {
   engine::Text* text = TimerText.Get();
   if (!text) return;
-  text->SetText(BombText(static_cast<int>(std::nearbyint(mSecondsLeft))));
+  text->SetText(BombText(ShownSeconds(mSecondsLeft)));
+  // In the other half of each second the band's colour below is used, which makes the blink.
+  if (WarningActive(*this) && WarningColorOn(mSecondsLeft)) {
+    text->color = TextColors[WARNING_COLOR];
+    return;
+  }
   // The band follows the exact time, not the rounded text: at 40.4 s the display reads 00:40, yet
   // the third colour and the rule for wires 4 and up still hold.
   const std::size_t band = mSecondsLeft <= 20 ? 0 : mSecondsLeft <= 40 ? 1 : 2;
@@ -343,7 +379,12 @@
 
 void GameLevelBombTimer::OnUpdate() {
   if (!LevelActive || PopupVisible(*this) || mSecondsLeft <= 0) return;
+  const int shownBefore = ShownSeconds(mSecondsLeft);
   mSecondsLeft -= GetClock().DeltaTime();
+  // One pulse for each new number of the warning, 9 down to 1. Zero gets none, because the
+  // explosion vibrates by itself. A long frame that skips a number still pulses once.
+  const int shown = ShownSeconds(mSecondsLeft);
+  if (WarningActive(*this) && shown > 0 && shown < shownBefore) VibrateIfAllowed(*this);
   if (mSecondsLeft <= 0) {
     // Set to zero before drawing, because BombText drops the sign: -0.6 would round to -1 and read
     // 00:01.
@@ -371,7 +412,7 @@
   // While wires remain, the cost itself can set the bomb off: a correct cut at 8 s brings the time
   // to zero and fails.
   if (AnyShown(Wires)) {
-    mSecondsLeft -= 10;
+    mSecondsLeft -= CUT_COST;
     if (mSecondsLeft <= 0) {
       mSecondsLeft = 0;
       RefreshTimerText();
@@ -384,7 +425,9 @@
   // The win comes before the cost, so a last correct cut at 4 s wins, and the subtraction stops at
   // zero.
   FinishLevel();
-  mSecondsLeft = std::max(0.f, mSecondsLeft - 10);
+  // Input is closed by now, so the redraw takes the band's colour even when the cost brings the
+  // time into the warning.
+  mSecondsLeft = std::max(0.f, mSecondsLeft - CUT_COST);
   RefreshTimerText();
 }
 
